FillDarkSpecks treats far too many rows as having something to fill. A single 0 beside one slightly positive neighbour, or a single missing pixel inside the row, is enough for the whole row to be copied to pTo and searched sample by sample, even when no sample qualifies as a speck. The returned pointer is then pTo, although the documented contract promises pRow if there is nothing to fill. Make the row check decide by the full definition of a speck, so that such rows come back untouched as pRow. Filled values and the filled count must stay the same.

A sample is a speck if a hundred times its value is below the level, which is the fifth smallest of its eight neighbours, and if the largest neighbour is more than twice the level. MayHaveSpecks tests something much weaker: whether kDark times the sample is below the largest neighbour. One bright neighbour out of eight satisfies that. When it holds anywhere in the row, FillDarkSpecks copies the row, walks through it again, and calls Filled, which sorts eight floats, for each present sample that passes the same weak test.

Two ordinary inputs defeat the weak test. If a sample is 0, seven neighbours are 0 and one is 5, the comparison is 0 < 5, so the row is copied and sorted for, yet the level is 0 and the sample stays 0. If the sample itself is missing, it is kNoSample, which is -1, so the comparison has -100 on its left and always succeeds, because no neighbour is below -1. The second loop then skips that sample, but the copy is already made and pTo is returned. Dark areas and pictures with missing pixels probably contain many such rows.

The precise condition does not need a sort, because an order statistic can be tested by counting. The fifth smallest of eight values is above a limit exactly when at least four of them are. Twice the fifth smallest is below the largest exactly when at least five neighbours, doubled, are below the largest. Both counts are plain sums of comparisons, and I can combine them without branches in one SELVANE_INLINE helper, IsSpeck. That respects the rule that a cloned function calls only SELVANE_INLINE functions, and it leaves the row loop in a shape the compiler can probably still vectorise.

I considered keeping the sort and merely deferring the copy until the first sample that really changes. That would correct the returned pointer, but rows full of zeros next to faint values would still be sorted sample by sample. A sorting network inside the cloned loop would also work, but it is longer and computes a value where the row check needs only a yes or no. I also keep the comparisons in their present form, kLight times a neighbour against the largest, rather than halving the largest, because halving can round for the tiniest floats and I want identical decisions.

Missing neighbours need care, since they count like the sample itself and Filled substitutes the sample for them. With counting, the substitution becomes unnecessary. A present sample is at least 0, so -1 is never above kDark times it, just as the sample itself never is. Doubled, -1 gives -2, which is below any largest value, and for a real speck the doubled sample is below the largest too. A missing centre sample has to be excluded explicitly, so IsSpeck checks for kNoSample.

Once a sample is known to be a speck, only the level is left to compute. Missing neighbours lie below the level whether they stand as -1 or as the sample, so the fifth place holds the same value either way, and std::nth_element is enough to find it. The level is above a hundred times a nonnegative sample, so it always differs from the sample, and the count can simply go up by one per speck. I give the fifth place a name, kLevel, because the two counts and the selection must agree on it.

Take a sample of 0.001 with seven neighbours of 1 and one of 50. The limit is 0.1, the level is 1 and the largest is above 2, so the present code fills in 1. With counting, eight neighbours are above the limit and seven are below the largest when doubled, so the result is again 1 with one sample counted. For the sample of 0 with a single neighbour of 5, only one neighbour is above the limit, so the row is no longer copied on its account.

Tests should pin down that pRow is returned for that lone bright neighbour and for a row whose only peculiarity is a missing pixel. They should also cover the boundaries: exactly four neighbours above the limit, and a largest neighbour of exactly twice the level, which must not be filled. A speck with some missing neighbours should give the same value and count as today. The caller in Picture.cpp takes the returned pointer as the row to use, so receiving pRow more often should suit it, since the contents are equal.

@@ -14,6 +14,7 @@
 
 constexpr float kDark = 100.0f; // how many times darker than the level of its neighbours a speck is
 constexpr float kLight = 2.0f;  // how many times brighter than that level a light is
+constexpr int kLevel = 4;       // where that level is among the eight neighbours, sorted from the smallest
 
 SELVANE_INLINE float Larger(float pA, float pB)
 {
@@ -27,26 +28,43 @@
     return Larger(Larger(left, right), Larger(pAbove[pAt], pBelow[pAt]));
 }
 
-/// Whether a row may have specks, for all its samples at once.
-SELVANE_CLONES bool MayHaveSpecks(const float* pAbove, const float* pRow, const float* pBelow, ptrdiff_t pEnd)
+SELVANE_INLINE int Less(float pA, float pB)
+{
+    return pA < pB ? 1 : 0;
+}
+
+/// 1 if a sample is a speck, else 0. Counts instead of sorting: the level is above a limit if at least four neighbours
+/// are, and below one if at least five are. A missing neighbour is never above and always below, like the speck itself.
+SELVANE_INLINE int IsSpeck(const float* pAbove, const float* pRow, const float* pBelow, ptrdiff_t pAt)
+{
+    const float dark = kDark * pRow[pAt];
+    const float largest = LargestBeside(pAbove, pRow, pBelow, pAt);
+    const int above = Less(dark, pAbove[pAt - 3]) + Less(dark, pAbove[pAt]) + Less(dark, pAbove[pAt + 3]) +
+                      Less(dark, pRow[pAt - 3]) + Less(dark, pRow[pAt + 3]) + Less(dark, pBelow[pAt - 3]) +
+                      Less(dark, pBelow[pAt]) + Less(dark, pBelow[pAt + 3]);
+    const int below = Less(kLight * pAbove[pAt - 3], largest) + Less(kLight * pAbove[pAt], largest) +
+                      Less(kLight * pAbove[pAt + 3], largest) + Less(kLight * pRow[pAt - 3], largest) +
+                      Less(kLight * pRow[pAt + 3], largest) + Less(kLight * pBelow[pAt - 3], largest) +
+                      Less(kLight * pBelow[pAt], largest) + Less(kLight * pBelow[pAt + 3], largest);
+    return (pRow[pAt] != kNoSample ? 1 : 0) & (above >= 8 - kLevel ? 1 : 0) & (below > kLevel ? 1 : 0);
+}
+
+/// Whether a row has specks, for all its samples at once.
+SELVANE_CLONES bool HasSpecks(const float* pAbove, const float* pRow, const float* pBelow, ptrdiff_t pEnd)
 {
     int found = 0;
     for (ptrdiff_t i = 3; i < pEnd; i++)
-        found |= kDark * pRow[i] < LargestBeside(pAbove, pRow, pBelow, i) ? 1 : 0;
+        found |= IsSpeck(pAbove, pRow, pBelow, i);
     return found != 0;
 }
 
-/// The sample, or what fills it.
-float Filled(const float* pAbove, const float* pRow, const float* pBelow, ptrdiff_t pAt)
+/// What fills a speck: the level of its neighbours. Missing ones are below it, as the speck is.
+float LevelBeside(const float* pAbove, const float* pRow, const float* pBelow, ptrdiff_t pAt)
 {
-    const float sample = pRow[pAt];
     std::array<float, 8> beside = {pAbove[pAt - 3], pAbove[pAt],     pAbove[pAt + 3], pRow[pAt - 3],
                                    pRow[pAt + 3],   pBelow[pAt - 3], pBelow[pAt],     pBelow[pAt + 3]};
-    for (float& neighbour : beside)
-        if (neighbour == kNoSample) neighbour = sample;
-    std::sort(beside.begin(), beside.end());
-    const float level = beside[4], largest = beside[7];
-    return kDark * sample < level && largest > kLight * level ? level : sample;
+    std::nth_element(beside.begin(), beside.begin() + kLevel, beside.end());
+    return beside[kLevel];
 }
 
 } // namespace
@@ -55,12 +73,12 @@
                             int64_t& pFilled)
 {
     const ptrdiff_t end = 3 * (ptrdiff_t{pCount} + 1);
-    if (!MayHaveSpecks(pAbove, pRow, pBelow, end)) return pRow;
+    if (!HasSpecks(pAbove, pRow, pBelow, end)) return pRow;
     std::copy_n(pRow, end + 3, pTo);
     for (ptrdiff_t i = 3; i < end; i++) {
-        if (pRow[i] == kNoSample || !(kDark * pRow[i] < LargestBeside(pAbove, pRow, pBelow, i))) continue;
-        pTo[i] = Filled(pAbove, pRow, pBelow, i);
-        pFilled += pTo[i] != pRow[i] ? 1 : 0;
+        if (IsSpeck(pAbove, pRow, pBelow, i) == 0) continue;
+        pTo[i] = LevelBeside(pAbove, pRow, pBelow, i);
+        pFilled++;
     }
     return pTo;
 }
